The HUD tests sample too little of what they describe. The hit marker's colour is read from one of its four strokes, and the crosshair's position from one of its four arms, so the others could be wrong unnoticed. We also want checks that:
- a new hit renews the marker;
- the marker goes when the player dies;
- a shot that meets nothing, or a surface that takes no mark, shows nothing;
- damage beyond the full amount flashes no stronger;
- the crosshair reopens after aiming;
- bullet marks continue to be reused in order.

The existing checks must stay, and the HUD itself must not change.

The marker test takes `hud->hitMarks[0]` and reads only that image's green channel, once after an ordinary hit and once after a killing one. `hitMarks` holds four images, so a HUD that recoloured the first and forgot the other three would still pass. The crosshair test has the same weakness: it reads `hud->arms[0]`, the top arm, and says nothing about the other three.

For the colour I put the loop into the fixture as `ExpectMarkerRed`, because the marker test needs it three times. It goes through `hud->hitMarks` and applies the thresholds already in use: green below 0.5 means red, and green above 0.9 means white. The explanation of why green separates the two colours moves there with them, since that is where the comparison now happens. A missing image stops the helper with an assertion instead of a crash.

The marker test also leaves a gap in its order of events. It goes from white to red and then waits for the marker to vanish, so nothing shows that red is ever taken back. I raise one more ordinary hit after the killing one and expect white on all the strokes. `LastHitKilled` is at present only expected to be false, which a function that always returned false would satisfy, so I also expect it to be true after the kill and false again after the last hit.

That additional hit does not disturb the check that follows. The wait is computed from `hud->hitMarkerSeconds` and begins one frame after the most recent hit, exactly as it did when the killing hit was the last one. The marker therefore still has its full time behind it when the test expects it to be hidden.

Renewal needs a test of its own, because in the marker test the hits come one frame apart and would look the same if the time still ran from the first. I wait three quarters of the marker's time, hit again, and wait three quarters once more. As an example, if the marker's time were 16 frames, each wait would be 12 frames. The check would then fall 24 frames after the first hit but only 12 after the second, so a marker that was not renewed would be gone.

The frame count there comes from the HUD's own setting and not from a literal, which is how the marker test already works out its wait. The cast rounds down, so the second hit always comes while the first marker is still up. The test ends by waiting out the whole time and expecting the marker to be gone, which also makes `HitMarkerShown` answer both ways and agree with the object in the scene.

The player's death is the other way for the marker to go. The HUD's declared behaviour is that the crosshair and the marker both hide while the player is dead, but the crosshair test looks only at the crosshair. A short marker time would make a test of this doubtful, since the marker might simply have run out. I therefore set `hitMarkerSeconds` to 60 within that one test, so that only the death can explain its absence a frame later.

The shots raised through `Hit` always have `hitSomething` set, so a shot into empty air is never tried. Nor is scenery that takes no mark, because `Hit` sets `leavesMark` to the opposite of `character`. I considered another parameter for `Hit`, but a default `ShotResult` already describes a miss, and clearing `leavesMark` on a scenery hit describes the other case. That keeps the helper as simple as it is.

Both of these shots should leave the marker hidden and `Placed()` at 0. Absence alone is weak evidence, because it would also hold if nobody were listening to `Fired`. The same test therefore goes on to raise an ordinary scenery hit and a body hit, after which it expects one placed mark and a visible marker. This also respects the fixture's rule that a name tested for absence is tested for presence in the same test.

On the flash, `flashFullDamage` is the amount at which the flash is meant to reach its strongest. I apply exactly that amount, read the opacity after one frame, then apply one and a half times as much and read it again after one frame. With the setting at 30, the hits are 30 and 45, and both readings should agree. If strength grew without a limit, the second reading would be about half as large again.

Both readings are taken equally long after their hits, so the fade cancels out and only the strength is compared. I allow a difference of 1e-4, because the elapsed time may be rounded slightly differently at another point of the game clock. The two hits must also leave the player alive, and the test asserts this, so that a later change of the setting fails with a clear cause instead of a puzzling opacity.

For the arms I keep the top check as it stands and measure the others by the same rule, gap plus half the arm's length. The array is ordered top, bottom, left, right, so the bottom arm uses y with a negative sign, while the left and right arms use x. With the comment's example of a gap of 10 and arms 8 long, the top arm sits at 14 on y, as it is checked now. The new checks then expect the bottom arm at -14 on y, the left one at -14 on x and the right one at 14 on x.

The crosshair test releases "Aim" and kills the player straight away, so a crosshair that stayed closed would go unnoticed. I remember the gap while aiming, run two frames after the release and expect a wider one. I do not demand the exact hip value, because the way back may probably be smoothed over some frames, and being wider is enough to show that the crosshair opens again. The player dies only after that.

The mark test stops after the first reuse, which shows that the oldest mark moves but not that the order carries on. I check that the second mark still lies at x = 1, where an earlier shot put it, then fire at the wall again and expect it at x = 7. A pool that kept overwriting its first mark would pass today and fail here. None of this touches the HUD's code, so what remains to be confirmed by a run is that the HUD really behaves as these checks expect.

@@ -49,6 +49,19 @@
         shot.direction = {0, 0, 1};
         return shot;
     }
+    // All strokes of the marker have to show the colour, so that none is left in an old one.
+    // Green tells the two colours apart: white has it in full, red hardly at all, while both are
+    // full in red.
+    void ExpectMarkerRed(bool red) const {
+        for (const platform::Ref<platform::Image>& stroke : hud->hitMarks) {
+            ASSERT_NE(stroke.Get(), nullptr);
+            if (red) {
+                EXPECT_LT(stroke->color.g, 0.5f);
+            } else {
+                EXPECT_GT(stroke->color.g, 0.9f);
+            }
+        }
+    }
     bool Active(const char* name) const {
         // The true asks for inactive objects too, and a hidden parent counts as hidden. A missing
         // object also reads as false, so a name tested for absence is tested for presence
@@ -69,17 +82,63 @@
     Frames(1);
     EXPECT_TRUE(Active("HitMarker"));
     EXPECT_FALSE(hud->LastHitKilled());
-    const platform::Image* mark = hud->hitMarks[0].Get();
-    // Green tells the two colours apart: white has it in full, red hardly at all, while both are
-    // full in red.
-    EXPECT_GT(mark->color.g, 0.9f);  // white
+    ExpectMarkerRed(false);
     rifle->Fired.Raise(Hit(true, true));
     Frames(1);
-    EXPECT_LT(mark->color.g, 0.5f);  // red
+    EXPECT_TRUE(hud->LastHitKilled());
+    ExpectMarkerRed(true);
+    // A hit that does not kill turns the marker white again.
+    rifle->Fired.Raise(Hit(true));
+    Frames(1);
+    EXPECT_FALSE(hud->LastHitKilled());
+    ExpectMarkerRed(false);
     // The cast drops a fraction of a frame; the added frame makes sure that the full time has
     // passed.
     Frames(static_cast<int>(hud->hitMarkerSeconds / kFrame) + 1);
     EXPECT_FALSE(Active("HitMarker"));
+}
+
+TEST_F(PlayerHudTest, ANewHitGivesTheMarkerItsFullTimeAgain) {
+    // Two such waits are longer than the marker's time, one alone is shorter.
+    const int most = static_cast<int>(0.75f * hud->hitMarkerSeconds / kFrame);
+    rifle->Fired.Raise(Hit(true));
+    Frames(most);
+    rifle->Fired.Raise(Hit(true));
+    Frames(most);
+    EXPECT_TRUE(Active("HitMarker"));
+    EXPECT_TRUE(hud->HitMarkerShown());
+    Frames(static_cast<int>(hud->hitMarkerSeconds / kFrame) + 1);
+    EXPECT_FALSE(Active("HitMarker"));
+    EXPECT_FALSE(hud->HitMarkerShown());
+}
+
+TEST_F(PlayerHudTest, TheMarkerGoesWithTheLivingPlayer) {
+    // Far longer than the test runs, so that only the death can take the marker away.
+    hud->hitMarkerSeconds = 60;
+    rifle->Fired.Raise(Hit(true));
+    Frames(1);
+    EXPECT_TRUE(Active("HitMarker"));
+    parts.root->GetComponent<platform::PlayerController>()->ApplyDamage(500);
+    Frames(1);
+    EXPECT_FALSE(Active("HitMarker"));
+}
+
+TEST_F(PlayerHudTest, AMissOrASurfaceThatTakesNoMarkShowsNothing) {
+    const auto* marks = hud->GetComponent<ImpactMarks>();
+    ASSERT_NE(marks, nullptr);
+    rifle->Fired.Raise(ShotResult{});  // into the air
+    ShotResult unmarked = Hit(false);
+    unmarked.leavesMark = false;
+    rifle->Fired.Raise(unmarked);
+    Frames(1);
+    EXPECT_FALSE(Active("HitMarker"));
+    EXPECT_EQ(marks->Placed(), 0);
+    // Ordinary hits after them show that the shots are listened to.
+    rifle->Fired.Raise(Hit(false));
+    rifle->Fired.Raise(Hit(true));
+    Frames(1);
+    EXPECT_TRUE(Active("HitMarker"));
+    EXPECT_EQ(marks->Placed(), 1);
 }
 
 TEST_F(PlayerHudTest, BeingHurtFlashesRedByTheDamageAndTheFlashFadesOut) {
@@ -108,6 +167,20 @@
     EXPECT_FALSE(Active("DamageFlash"));
 }
 
+TEST_F(PlayerHudTest, DamageBeyondTheFullAmountFlashesNoStronger) {
+    auto* controller = parts.root->GetComponent<platform::PlayerController>();
+    controller->ApplyDamage(hud->flashFullDamage);
+    Frames(1);
+    const float full = hud->FlashOpacity();
+    EXPECT_GT(full, 0);
+    controller->ApplyDamage(hud->flashFullDamage * 1.5f);
+    Frames(1);
+    ASSERT_FALSE(controller->IsDead());  // the two hits together must leave the player alive
+    // Both are read one frame after their hit, so the fade is the same and only the strength
+    // could differ.
+    EXPECT_NEAR(hud->FlashOpacity(), full, 1e-4f);
+}
+
 TEST_F(PlayerHudTest, TheCrosshairClosesWhileAimingAndGoesWithTheLivingPlayer) {
     EXPECT_TRUE(Active("Crosshair"));
     const float hip = hud->CrosshairGap();
@@ -120,7 +193,18 @@
     // Half the arm's length is added so that its inner end lies at the gap: with a gap of 10 and
     // an arm 8 long, it sits at 10 + 4 = 14.
     EXPECT_NEAR(top->anchoredPosition.y, hud->CrosshairGap() + top->sizeDelta.y / 2, 1e-3f);
+    // The others follow in the order bottom, left, right: the bottom arm is measured along y, the
+    // left and right ones along x, with bottom and left on the negative side.
+    const float aimed = hud->CrosshairGap();
+    const platform::RectPlacement* bottom = hud->arms[1].Get();
+    const platform::RectPlacement* left = hud->arms[2].Get();
+    const platform::RectPlacement* right = hud->arms[3].Get();
+    EXPECT_NEAR(bottom->anchoredPosition.y, -(aimed + bottom->sizeDelta.y / 2), 1e-3f);
+    EXPECT_NEAR(left->anchoredPosition.x, -(aimed + left->sizeDelta.x / 2), 1e-3f);
+    EXPECT_NEAR(right->anchoredPosition.x, aimed + right->sizeDelta.x / 2, 1e-3f);
     platform::Input::Release("Aim");
+    Frames(2);
+    EXPECT_GT(hud->CrosshairGap(), aimed);
     parts.root->GetComponent<platform::PlayerController>()->ApplyDamage(500);
     Frames(1);
     EXPECT_FALSE(Active("Crosshair"));
@@ -194,6 +278,11 @@
     // The wall's normal is {0, 0, -1}, so standing off means a smaller z. The pointer first still
     // serves because the mark was moved and not made anew.
     EXPECT_NEAR(first->transform().Position().z, 9 - marks->standOff, 1e-4f);
+    // The second mark still lies where the loop put it and is now the oldest, so it moves next.
+    const platform::GameObject* second = marks->Marks()[1].Get();
+    EXPECT_NEAR(second->transform().Position().x, 1, 1e-4f);
+    rifle->Fired.Raise(wall);
+    EXPECT_NEAR(second->transform().Position().x, 7, 1e-4f);
 }
 
 }  // namespace
